The start-up recompute is tested less thoroughly than the update after a run. No start-up case uses a day-of-month entry, and none stores a start time that cannot be read, although one such row must not stop the program from starting. Please cover passed day-of-month entries at start-up, both with the day still ahead this month and with it already gone by. Also check that start-up passes over a row with a bad start time, reports it, and still moves the rows around it, and that readable rows are not reported.

Start-up and after-run are two moments of the same rules, but they promise different things when a row is bad. UpdateAfterRun lets the StoreError out, and badStartTimeStopsAtThatRow covers that side. RecomputeOnStartup is declared to pass over a row whose times cannot be read and to put a message for it in its optional `unreadable` list. The start-up check here calls RecomputeOnStartup(db, clock) without that list, so the reporting half of the promise is not exercised.

The second gap is in the recompute table. The start-up rows near the passed once entry deal with week entries, and no start-up row has kind 4, the day of the month. If start-up handled that kind wrongly, for instance by leaving a passed entry on its old date, these tests would still pass. A computer that was off on the 15th is an ordinary case, so it deserves a pinned moment of its own.

For the month-day rule I add rows to the existing table rather than a separate test function. The table already carries the moment, the kind, the start and the stored text, and the function it feeds also checks that start-up leaves the last run as it was saved. With now at 10:00 on 9 December 2026, day 15 stored as 2026-11-15 gives 2026-12-15, because the 15th is still ahead. With a start of 09:00:00, the stored 2026-11-15 09:00:00 gives 2026-12-15 09:00:00. Day 5 stored as 2026-12-05 gives 2027-01-05, because the 5th of December has gone by.

I leave out a start-up that falls on the chosen day itself. MonthDayRule is documented to take the next month unless the day is still ahead, but the week entries show that start-up can treat today specially. The header does not settle clearly what a month entry should do there, and a test should not fix an answer that I would only be guessing. The three rows I choose follow directly from the documented rule.

The bad start time needs its own function, because the recompute table inserts one row per case and the point here is what happens to the neighbours. I put a daily entry first, a week entry with the start time "nine" second, and a 30-minute entry third, all stored as 2026-12-08. At 10:00 on 9 December the first should move to 2026-12-10 and the third to 2026-12-09 10:30:00, while the middle one keeps 2026-12-08. The third row matters most, since it shows that the loop goes on after the bad row. The call should return 2, the number of rows written, and leave one message in the list.

I check the number of messages but not their wording. The header promises a message for the row without fixing its text, so comparing the text would tie this test to a phrase that may reasonably change. A list of size 1 is enough to show that the bad row is reported and that the two good rows are not.

The list is optional, so I also want the call without it. Running RecomputeOnStartup(db, clock) again at the same fixed moment should return 0: the two good rows now lie ahead of the clock, and the bad one is passed over again. A StoreError escaping from that call would fail the test, so this covers the default argument too. Reading the rows after both calls also shows that the second call changes none of the next runs, and each row should still hold kSavedAt as its last run, because start-up does not record a run.

Finally, the existing start-up check should show the opposite case. It keeps its expected count of 1, but receives a list and requires that list to stay empty. The manual marker row there has a NULL next run, and NULL reads as the zero date-time rather than as an error, so nothing should be reported for it. All of this stays within the tests: the functions called are already declared with these parameters, and no behaviour of the program changes.

@@ -132,6 +132,7 @@
     void afterRunRecordsLastRunOfMarkerRows();
     void afterRunUpdatesEveryRowOfTheTask();
     void badStartTimeStopsAtThatRow();
+    void startupPassesOverABadStartTime();
     void skippedLocalTimesMoveToTheEndOfTheGap();
     void nextRunCellText();
     void describeStoredEntry_data();
@@ -409,6 +410,23 @@
         << "18:00:00"
         << "2026-12-02 18:00:00"
         << "2026-12-09 18:00:00";
+    // A month entry missed in November runs on this month's 15th, which is still ahead on the 9th;
+    // the 5th has gone by, so it is taken in January.
+    QTest::newRow("startup: month day still ahead, by date")
+        << startup << wed10 << 4 << 15 << ""
+        << "0"
+        << "2026-11-15"
+        << "2026-12-15";
+    QTest::newRow("startup: month day still ahead, with start")
+        << startup << wed10 << 4 << 15 << ""
+        << "09:00:00"
+        << "2026-11-15 09:00:00"
+        << "2026-12-15 09:00:00";
+    QTest::newRow("startup: month day gone by, by date")
+        << startup << wed10 << 4 << 5 << ""
+        << "0"
+        << "2026-12-05"
+        << "2027-01-05";
     // A passed once entry is left where it is.
     QTest::newRow("startup: once with start never moves") << startup << wed10 << 5 << 0 << ""
                                                           << "09:00:00"
@@ -578,7 +596,10 @@
 
     const FixedClock clock(At("2026-12-09 10:00:00"));
     // RecomputeOnStartup returns 1 here: the daily row is the only one it moves.
-    QCOMPARE(RecomputeOnStartup(db, clock), 1);
+    QStringList unreadable;
+    QCOMPARE(RecomputeOnStartup(db, clock, &unreadable), 1);
+    // Every row here can be read, so none is reported.
+    QCOMPARE(unreadable, QStringList());
 
     const QList<StoredTimes> first = ReadTimes(db, QStringLiteral("1"));
     QCOMPARE(first.size(), 2);
@@ -687,6 +708,33 @@
     QCOMPARE(times[0].next, QStringLiteral("2026-12-10"));
     QCOMPARE(times[1].next, QStringLiteral("2026-12-08"));
     QCOMPARE(times[2].next, QStringLiteral("2026-12-08"));
+}
+
+void TestScheduleRules::startupPassesOverABadStartTime()
+{
+    TaskDatabase& db = m_db;
+    TaskQuery query(db);
+    InsertTask(query, kTask, 2);
+    InsertEntry(query, kTask, 2, 1, QString(), QStringLiteral("0"), QStringLiteral("2026-12-08"));
+    // "nine" is not a valid start time; at start-up it must not hold up the row after it.
+    InsertEntry(query, kTask, 3, 0, QStringLiteral("1111111"), QStringLiteral("nine"),
+                QStringLiteral("2026-12-08"));
+    InsertEntry(query, kTask, 0, 30, QString(), QStringLiteral("0"), QStringLiteral("2026-12-08"));
+
+    const FixedClock clock(At("2026-12-09 10:00:00"));
+    QStringList unreadable;
+    QCOMPARE(RecomputeOnStartup(db, clock, &unreadable), 2);
+    QCOMPARE(unreadable.size(), 1);
+    // The list is optional: without it the bad row is passed over too, and the others now lie ahead.
+    QCOMPARE(RecomputeOnStartup(db, clock), 0);
+
+    const QList<StoredTimes> times = ReadTimes(db, kTask);
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(times[0].next, QStringLiteral("2026-12-10"));
+    QCOMPARE(times[1].next, QStringLiteral("2026-12-08"));
+    QCOMPARE(times[2].next, QStringLiteral("2026-12-09 10:30:00"));
+    for (const StoredTimes& row : times)
+        QCOMPARE(row.last, kSavedAt);
 }
 
 void TestScheduleRules::skippedLocalTimesMoveToTheEndOfTheGap()
